The shape of the count tables in the co-occurrence counter is written out by hand wherever they are sized, filled or mirrored. The same bare 91 and 90 recur throughout, and a triple's row number exists only as the outcome of a running counter. The number of formations counted is also tallied in two different ways. A slip in any one of these places would give wrong counts without any warning. Please rewrite this so that the source file states the table shape and the tally once, with the row numbering checked at compile time. All counts must stay exactly as they are.

The counts live in flat vectors whose shape is never stated as such outside the header's comments. The constructor sizes the single table with 91, the pair table with `91 * 91`, and the triple table with however far a local counter called `row` has climbed. Later accesses to the pair and triple tables then have to repeat that shape in their own index expressions, and nothing ties those expressions together.

The repetition is considerable. `addFive` multiplies by 91 to get its pair rows, and again both inside and outside the lookup for its triple rows. `add` does the same, and `mirror` does it six more times. If one of these were mistyped, the code would still compile and would usually still land inside the vector, so the only symptom would be a plausible but wrong count.

The triple rows are the least transparent part. Row 0 is left as zeros, and the pairs with a < b then take rows 1, 2, 3 and so on in the order in which the two loops visit them. That order is regular, but because it is expressed only as a counter, the counting code has to go back through `m_tripleRowOf` even when it already knows that its two numbers are in ascending order.

The tally in `m_total` has a similar split. `addFive` adds literals, `5LL * wt` for singles and `10LL * wt` for pairs and triples, whereas `add` increments the total once per pair or triple inside its innermost loop. Both are right today, but they are two statements of the same fact: how many formations m distinct numbers contain.

I put the shape in a small unnamed namespace at the top of the file. `kNumbers` is 90, `kRow` is one more than that, and `cell(row, column)` is the only place that multiplies by the row length. `tripleRowIndex(a, b)` gives the row of an ascending pair in closed form, `tripleCell` combines the two, and `formationsIn` gives the tally for a kind and a count of numbers.

The closed form follows from the loop order. Each first number i smaller than a owns 90 - i rows, and the sum of those is (a - 1)(180 - a) / 2. Adding 1 for the zero row and b - a - 1 for the position within a's own rows gives the index. The product is always even, since a - 1 and 180 - a have opposite parity, so the integer division loses nothing.

I want the compiler to guard that formula, so three `static_assert` lines pin the first row, the step from the last row of 1 to the first row of 2, and the last row against `kTripleRows`. A fourth one confirms that five numbers hold ten pairs and ten triples, which are the values the literals carry now. A mistake in the arithmetic is therefore likely to stop the build instead of shifting counts.

`m_tripleRowOf` has to stay. The class's `tripleRow` accessor takes its two numbers in either order and reads the row through that vector, and it relies on row 0 for a number paired with itself. I therefore keep filling both orders, but from `tripleRowIndex`, so the accessor and the counting code cannot disagree. The accessors in the header still spell out 91 themselves, so the layout has to stay numerically identical to what they expect.

Take a wheel holding 5, 12, 33, 47 and 90 in a draw with weight 2. At present the counter has handed out 89 + 88 + 87 + 86 = 350 rows before it reaches first number 5, so {5, 12} gets row 357, and the triple (5, 12, 33) is counted at 357 * 91 + 33 = 32520. The new formula gives 1 + 4 * 175 / 2 + 6 = 357, which is the same cell. For pairs, (5, 12) is at 467 both ways, and the total grows by 20 for pairs and for triples.

Now take a wheel that reaches `add` with only four distinct numbers, say 7, 20, 41 and 66. Today the nested loops for triples find four combinations and increment `m_total` four times. Under the new code the loops touch the same four cells, and `formationsIn` returns 4 * 3 * 2 / 6 = 4. With only two numbers it returns 0 for triples, and the innermost loop has nothing to visit, so `allZero()` still reports correctly.

The rewritten `add` no longer compares neighbouring values for equality. Those tests can never fire, because the numbers handed to it come from `distinctNumber`, which answers 0 for a place that repeats an earlier one, and zeros are left out before the call. The tally by formula depends on that same property, so keeping the tests would suggest a case that the formula does not allow for.

I considered merging `addFive` into `add`, since the two count the same things, but I am leaving the unrolled form alone. It serves the usual wheel with five distinct numbers and was presumably written out for speed, and a general loop might not be unrolled at every optimisation level. Only the way it finds its rows and its total changes, and the total moves to a single statement after the three branches.

`mirror` keeps its structure and its comment. Because a < b < c throughout its loops, all three rows it needs belong to ascending pairs, so `tripleCell` serves the read and both writes directly. The cells it writes have their column below the second number of the row's pair, whereas the cells it reads have theirs above, so writing while reading cannot disturb a count still to be copied.

A test should build a small table with one ordinary wheel and one with a repeated number, cover a draw with two windows, and compare all three kinds against a naive count. For triples it should ask `tripleRow` for the same triple through each of its three pairs and in both argument orders, and include 1, 2, 89 and 90 so that both ends of the row numbering are exercised. It should also check that a table with only two numbers on the wheel is `allZero()` for triples but not for pairs.

@@ -6,6 +6,55 @@
 
 namespace qv {
 
+namespace {
+
+// The shape of the count tables. Each is made of rows of kRow counts, indexed by a
+// number 0..90; entry 0 is never counted.
+constexpr int kNumbers = 90;
+constexpr int kRow = kNumbers + 1;
+// One row per unordered pair of numbers, after row 0, which stays all zeros.
+constexpr int kTripleRows = 1 + kNumbers * (kNumbers - 1) / 2;
+
+// The place of a column of a row. In a table by ordered pair the row is the first number.
+constexpr std::size_t cell(int row, int column)
+{
+    return static_cast<std::size_t>(row) * kRow + static_cast<std::size_t>(column);
+}
+
+// The triple table's row of the pair {a, b}, for 1 <= a < b <= 90: the pairs in ascending
+// order of a, then of b. Each first number i below a takes 90 - i rows.
+constexpr int tripleRowIndex(int a, int b)
+{
+    return 1 + (a - 1) * (2 * kNumbers - a) / 2 + (b - a - 1);
+}
+static_assert(tripleRowIndex(1, 2) == 1);
+static_assert(tripleRowIndex(1, kNumbers) + 1 == tripleRowIndex(2, 3));
+static_assert(tripleRowIndex(kNumbers - 1, kNumbers) + 1 == kTripleRows);
+
+// The place of the count of c in the row of {a, b}, for a < b.
+constexpr std::size_t tripleCell(int a, int b, int c)
+{
+    return cell(tripleRowIndex(a, b), c);
+}
+
+// How many formations of a kind m distinct numbers hold.
+constexpr int formationsIn(FormationScore kind, int m)
+{
+    switch (kind) {
+    case FormationScore::Single:
+        return m;
+    case FormationScore::Pair:
+        return m * (m - 1) / 2;
+    case FormationScore::Triple:
+        return m * (m - 1) * (m - 2) / 6;
+    }
+    return 0;
+}
+static_assert(formationsIn(FormationScore::Pair, kPositions) == 10
+              && formationsIn(FormationScore::Triple, kPositions) == 10);
+
+}  // namespace
+
 CoOccurrenceCounts::CoOccurrenceCounts(FormationScore kind, const DrawTable &table, const CaseWindows &windows)
     : m_kind(kind)
 {
@@ -13,23 +62,22 @@
         return;
     switch (kind) {
     case FormationScore::Single:
-        m_single.assign(91, 0);
-        break;
-    case FormationScore::Pair:
-        m_pair.assign(91 * 91, 0);
-        break;
-    case FormationScore::Triple: {
-        m_tripleRowOf.assign(91 * 91, 0);
-        std::uint16_t row = 1;
-        for (int a = 1; a <= 90; ++a)
-            for (int b = a + 1; b <= 90; ++b) {
-                m_tripleRowOf[a * 91 + b] = row;
-                m_tripleRowOf[b * 91 + a] = row;
-                ++row;
+        m_single.assign(kRow, 0);
+        break;
+    case FormationScore::Pair:
+        m_pair.assign(cell(kRow, 0), 0);
+        break;
+    case FormationScore::Triple:
+        // Both orders of a pair lead to its row; a number with itself, or with 0, to row 0.
+        m_tripleRowOf.assign(cell(kRow, 0), 0);
+        for (int a = 1; a <= kNumbers; ++a)
+            for (int b = a + 1; b <= kNumbers; ++b) {
+                const auto row = static_cast<std::uint16_t>(tripleRowIndex(a, b));
+                m_tripleRowOf[cell(a, b)] = row;
+                m_tripleRowOf[cell(b, a)] = row;
             }
-        m_triple.assign(static_cast<std::size_t>(row) * 91, 0);
-        break;
-    }
+        m_triple.assign(cell(kTripleRows, 0), 0);
+        break;
     }
     // How many counted windows hold each draw (a draw in two windows counts twice), so
     // that every draw is read once whatever the windows' overlap.
@@ -103,19 +151,15 @@
     const int v0 = v[0], v1 = v[1], v2 = v[2], v3 = v[3], v4 = v[4];
     if constexpr (Kind == FormationScore::Single) {
         m_single[v0] += wt, m_single[v1] += wt, m_single[v2] += wt, m_single[v3] += wt, m_single[v4] += wt;
-        m_total += 5LL * wt;
     } else if constexpr (Kind == FormationScore::Pair) {
-        std::int32_t *p = m_pair.data();
-        std::int32_t *r0 = p + v0 * 91, *r1 = p + v1 * 91, *r2 = p + v2 * 91, *r3 = p + v3 * 91;
+        auto row = [p = m_pair.data()](int a) { return p + cell(a, 0); };
+        std::int32_t *r0 = row(v0), *r1 = row(v1), *r2 = row(v2), *r3 = row(v3);
         r0[v1] += wt, r0[v2] += wt, r0[v3] += wt, r0[v4] += wt;
         r1[v2] += wt, r1[v3] += wt, r1[v4] += wt;
         r2[v3] += wt, r2[v4] += wt;
         r3[v4] += wt;
-        m_total += 10LL * wt;
     } else {
-        auto row = [this](int a, int b) {
-            return m_triple.data() + static_cast<std::size_t>(m_tripleRowOf[a * 91 + b]) * 91;
-        };
+        auto row = [t = m_triple.data()](int a, int b) { return t + tripleCell(a, b, 0); };
         std::int32_t *r01 = row(v0, v1), *r02 = row(v0, v2), *r03 = row(v0, v3);
         std::int32_t *r12 = row(v1, v2), *r13 = row(v1, v3), *r23 = row(v2, v3);
         r01[v2] += wt, r01[v3] += wt, r01[v4] += wt;
@@ -124,8 +168,8 @@
         r12[v3] += wt, r12[v4] += wt;
         r13[v4] += wt;
         r23[v4] += wt;
-        m_total += 10LL * wt;
-    }
+    }
+    m_total += static_cast<long long>(formationsIn(Kind, kPositions)) * wt;
 }
 
 void CoOccurrenceCounts::add(const int *v, int m)
@@ -134,32 +178,21 @@
     case FormationScore::Single:
         for (int i = 0; i < m; ++i)
             ++m_single[v[i]];
-        m_total += m;
-        return;
+        break;
     case FormationScore::Pair:
         for (int i = 0; i < m; ++i)
-            for (int j = i + 1; j < m; ++j) {
-                if (v[i] == v[j])
-                    continue;
-                ++m_pair[v[i] * 91 + v[j]];
-                ++m_total;
-            }
-        return;
+            for (int j = i + 1; j < m; ++j)
+                ++m_pair[cell(v[i], v[j])];
+        break;
     case FormationScore::Triple:
         for (int i = 0; i < m; ++i)
-            for (int j = i + 1; j < m; ++j) {
-                if (v[i] == v[j])
-                    continue;
-                std::int32_t *row = m_triple.data() + static_cast<std::size_t>(m_tripleRowOf[v[i] * 91 + v[j]]) * 91;
-                for (int k = j + 1; k < m; ++k) {
-                    if (v[j] == v[k])
-                        continue;
-                    ++row[v[k]];
-                    ++m_total;
-                }
-            }
-        return;
-    }
+            for (int j = i + 1; j < m; ++j)
+                for (int k = j + 1; k < m; ++k)
+                    ++m_triple[tripleCell(v[i], v[j], v[k])];
+        break;
+    }
+    // The numbers are distinct, so each combination of them was counted above.
+    m_total += formationsIn(m_kind, m);
 }
 
 void CoOccurrenceCounts::mirror()
@@ -168,22 +201,20 @@
     case FormationScore::Single:
         return;
     case FormationScore::Pair:
-        for (int a = 1; a <= 90; ++a)
-            for (int b = a + 1; b <= 90; ++b)
-                m_pair[b * 91 + a] = m_pair[a * 91 + b];
+        for (int a = 1; a <= kNumbers; ++a)
+            for (int b = a + 1; b <= kNumbers; ++b)
+                m_pair[cell(b, a)] = m_pair[cell(a, b)];
         return;
     case FormationScore::Triple:
         // (a, b, c) with a < b < c was counted in row {a, b} at c; rows {a, c} and {b, c}
         // hold it at b and at a.
-        for (int a = 1; a <= 90; ++a)
-            for (int b = a + 1; b <= 90; ++b) {
-                const std::int32_t *ab = tripleRow(a, b);
-                for (int c = b + 1; c <= 90; ++c)
-                    if (const std::int32_t x = ab[c]; x != 0) {
-                        m_triple[static_cast<std::size_t>(m_tripleRowOf[a * 91 + c]) * 91 + b] = x;
-                        m_triple[static_cast<std::size_t>(m_tripleRowOf[b * 91 + c]) * 91 + a] = x;
+        for (int a = 1; a <= kNumbers; ++a)
+            for (int b = a + 1; b <= kNumbers; ++b)
+                for (int c = b + 1; c <= kNumbers; ++c)
+                    if (const std::int32_t x = m_triple[tripleCell(a, b, c)]; x != 0) {
+                        m_triple[tripleCell(a, c, b)] = x;
+                        m_triple[tripleCell(b, c, a)] = x;
                     }
-            }
         return;
     }
 }
